position_sweep always runs the same four combinations: models B64 and S40, each at noise 0.5 and 2.0. Figures for another foil or noise level need a source change, and someone interested in one combination waits for all four. Let the user pick them on the command line with `--model=NAME` and `--noise=COUNTS`, each of which may be given several times. Without them the sweep should run the combinations it runs today. An unknown model, or a noise level that is not a tenth step from 0 to 100 counts, should be refused with a clear message and exit code 2.

The two loops in `main` iterate over literal lists: `{"B64", "S40"}` for the model and `{0.5, 2.0}` for the noise. Every run therefore calls `Sweep` four times, and nothing on the command line can change that. The argument parser recognises `--grid=` and `--data=` and sends anything else to the usage message with `return 2`. `Sweep` already takes the model and the noise as parameters, so the restriction sits in the loops and the parser alone.

This matters because the tool exists for its figures. The protocol's model table holds twelve sensor models, from S16 to B128, and today two of them can be measured. Someone comparing a change in signal processing on one foil also pays for the three combinations that do not interest them, since the sweeps run one after another.

I collect the choices in two vectors, `models` and `noises`, and fill each with today's values when it is still empty just before the loops. The defaults are applied separately, so `--model=B24` alone gives B24 at 0.5 and 2.0, and `--noise=1` alone gives B64 and S40 at 1.0. With neither option the vectors hold B64, S40 and 0.5, 2.0 in that order, so the loops pass `Sweep` the same arguments in the same sequence as now.

Repeating an option seems better to me than a comma-separated list. The parser already handles one argument at a time by prefix with `std::strncmp`, so a repeated option needs only another branch and a `push_back`, with no splitting of text. The model vector can hold `const char*`, because the pointers refer either to `argv` or to string literals, and both outlive the results that keep them. That also leaves the loop variable's type as it is.

A model name has to be checked before any sweep starts. `LayoutForModel` returns an optional, and a name from outside the program may leave it empty. `Sweep` probably reports a bad layout through the scenario parser, but that would come after the heading is printed and without saying which names exist. `CheckModel` asks `LayoutForModel` directly and, on failure, lists the names in `kSensorModels`. Reading them from that table means the message cannot drift from the models that are supported. The names there are `std::string_view`, so I print them with an explicit length instead of assuming a terminator.

The noise value needs more care than `std::atoi` gives the grid. `ParseNoise` uses `std::strtod` and requires that something was read and that nothing follows it, so `--noise=` and `--noise=2x` are both refused. The range is written as a negated conjunction, `!(noise >= 0.0 && noise <= kMaxNoise)`, so that a NaN fails as well, and infinity falls to the upper bound. I set `kMaxNoise` to 100 counts, which is far above the finger's 30 counts, so nothing useful is lost by stopping there.

The remaining restriction is steps of a tenth. The table and the error maps' file names probably show the noise with one decimal, so two finer levels could share a label, and with `--data` the second map would overwrite the first. Widening those formats would risk changing the names that plotting scripts may expect, such as a 2.0 turning into 2. Refusing finer values keeps the labels exact. The test is `std::round(noise * 10.0) / 10.0 == noise`, and the exact comparison is sound here, because dividing a small whole number by ten gives the same double as `strtod` reading that decimal.

Some inputs show the difference. Today `--model=B24 --noise=1` stops at the first argument with the usage text and exit code 2. Afterwards `models` holds B24, `noises` holds 1.0, and there is a single sweep. For `--noise=0.3`, ten times the value rounds to 3, and 3 divided by 10 is again 0.3, so it is taken. For `--noise=0.25`, the product 2.5 rounds to 3, which gives 0.3, so it is refused with the message about steps of 0.1. For `--model=X9`, the program names the unknown model, lists the known ones and returns 2 before sweeping.

Free choice of conditions also means that the sanity check can fail for a legitimate request: at a high noise level some touches may go unseen, and the program then probably ends with a failure after printing its figures. I leave that alone, since an unseen touch is a real finding and the figures are still printed. Naming the same combination twice just measures it twice.

The opening comment speaks of two sensor models and two noise levels, which is no longer always true, so it has to change together with the usage line. A test should pin down that a run without the options still gives the four combinations in today's order, that one option leaves the other's defaults in force, and that 0.25, a negative value, trailing text and an unknown model each return 2.

@@ -1,13 +1,15 @@
 // The position sweep: a still finger at many places across the simulated foil (visited in an
 // order that does not come back to the same electrodes soon), through the
-// splitter, histories, correlators, peak finders and detector, for two sensor models and two
+// splitter, histories, correlators, peak finders and detector, for several sensor models and
 // noise levels. Prints, per axis and in electrode pitches, the mean and the largest error of
 // the reported position (averaged over the frames of one touch) and the jitter (standard
 // deviation over those frames). The checks are only for sanity; the figures are the point.
 // With --data=DIR it also writes each touch's error, for the error maps of the quality report:
 // DIR/error-map-MODEL-NOISE.dat, one line per touch (true x, true y normalised; error x, error
 // y, error and jitter in pitches), a blank line after each column of the grid.
-//   position_sweep [--grid=N] [--data=DIR]
+// --model=NAME and --noise=COUNTS choose what is swept, each as often as wanted; without them
+// the models are B64 and S40 and the noise levels 0.5 and 2.0 counts.
+//   position_sweep [--grid=N] [--data=DIR] [--model=NAME]... [--noise=COUNTS]...
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -223,17 +225,60 @@
     return std::fclose(out) == 0;
 }
 
+constexpr double kMaxNoise = 100.0;  // counts; far above the finger's 30
+
+// Reads a --noise value: 0 to kMaxNoise counts in steps of a tenth, so that the one decimal in
+// the table and in the error maps' names tells the levels apart. False for anything else.
+bool ParseNoise(const char* text, double& noise) {
+    char* end = nullptr;
+    noise = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(noise >= 0.0 && noise <= kMaxNoise)) {
+        return false;
+    }
+    return std::round(noise * 10.0) / 10.0 == noise;
+}
+
+// Whether there is a sensor model of that name; when there is none, says which there are.
+bool CheckModel(const char* name) {
+    if (kv::LayoutForModel(name)) {
+        return true;
+    }
+    std::fprintf(stderr, "position_sweep: no sensor model \"%s\"; there are", name);
+    for (const kv::SensorModel& model : kv::kSensorModels) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(model.name.size()), model.name.data());
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string data;
+    std::vector<const char*> models;
+    std::vector<double> noises;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--grid=", 7) == 0) {
             kGrid = std::atoi(argv[i] + 7);
         } else if (std::strncmp(argv[i], "--data=", 7) == 0) {
             data = argv[i] + 7;
+        } else if (std::strncmp(argv[i], "--model=", 8) == 0) {
+            models.push_back(argv[i] + 8);
+            if (!CheckModel(models.back())) {
+                return 2;
+            }
+        } else if (std::strncmp(argv[i], "--noise=", 8) == 0) {
+            double noise = 0.0;
+            if (!ParseNoise(argv[i] + 8, noise)) {
+                std::fprintf(stderr, "position_sweep: --noise must be 0 to %.0f in steps of 0.1\n",
+                             kMaxNoise);
+                return 2;
+            }
+            noises.push_back(noise);
         } else {
-            std::fprintf(stderr, "usage: position_sweep [--grid=N] [--data=DIR]\n");
+            std::fprintf(stderr,
+                         "usage: position_sweep [--grid=N] [--data=DIR] [--model=NAME]... "
+                         "[--noise=COUNTS]...\n");
             return 2;
         }
     }
@@ -261,8 +306,14 @@
         Row row;
     };
     std::vector<Result> results;
-    for (const char* model : {"B64", "S40"}) {
-        for (const double noise : {0.5, 2.0}) {
+    if (models.empty()) {
+        models = {"B64", "S40"};
+    }
+    if (noises.empty()) {
+        noises = {0.5, 2.0};
+    }
+    for (const char* model : models) {
+        for (const double noise : noises) {
             const Row row = Sweep(model, noise);
             const double pressed =
                 row.framesTotal > 0 ? 100.0 * row.framesPressed / row.framesTotal : 0.0;
